The bevel pair tests compare the pair's four offsets with fixed numbers, but nothing ties those numbers to the pixels that the pair paints, and `CutOffset` is not tested at all. A pair could report one inside and paint over another without a test failing. Please cover `CutOffset`, and check that the rectangle it leaves is the one the painted pair leaves white. This should hold for boxes and buttons of several widths, a button with uneven margins, the four line kinds, a trench, a pair limited to its left and top edges, and a hidden pair.

`ExpectOffsets` in the `PairOnBitmap` fixture compares `GetLeftOffset`, `GetTopOffset`, `GetRightOffset` and `GetBottomOffset` with four literals, and it stops there. The comment above it says that the offsets are the space the pair takes on each side of its rectangle, margins included. That is a statement about pixels, but the helper never looks at the bitmap. The numbers and the pictures are therefore two separate sets of expectations.

The second gap is `CutOffset`. It is the natural call for a control that wants to know where its content may go, because it takes a rectangle and shrinks it by the four offsets. The header documents that behaviour on the single bevel, and `TExternBevels` declares the same signature, so I expect the pair to behave the same way. A swapped side or a wrong sign in it would leave `ExpectOffsets` perfectly happy today.

The cheapest improvement is inside `ExpectOffsets` itself. After the getters, it can pass a rectangle to `CutOffset`, check that the returned reference is the rectangle passed in, and compare the result with the same four literals. Every place that already states offsets then checks `CutOffset` as well. I use a rectangle from (10, 20) to (50, 60) for this, so that left and top differ and a mix-up of the two axes shows even when the offsets are equal.

That still does not connect the numbers to the paint. I could write more letter pictures, but a picture of a wide button on a large rectangle is long, and it would also fix the corner pixels of wide bevels, which is not what I want to pin here. I prefer a helper that measures. It paints the pair, starts at the middle of the rectangle, and walks left, right, up and down over white pixels until it meets a painted pixel or the limit of the rectangle. The rectangle it finds must equal the one `CutOffset` leaves.

Measuring this way is independent of the colours. For a line on the right or the bottom, the order of the shadow and light lines is a question of look, and the space taken is the same either way. The helper only asks whether a pixel is white, so it makes no claim about that order. The tests that compare letter pictures remain the place for colours.

The walk alone covers only the middle row and the middle column. I therefore also count the painted pixels in the whole rectangle that `CutOffset` leaves and expect none. The walk shows that the inside is not reported too small, because the pixel just beyond it on a painted side is not white. The count shows that no stray line crosses the inside away from the middle.

There is one limit to respect. On a side without a painted edge, the walk runs to the limit of the rectangle, whereas `CutOffset` would still subtract a margin there. The two would then differ although nothing is wrong. So I use margins only with a button, which has all four edges, and keep the line kinds and the left and top edges at zero margins. The comment on the helper says this, so that the next person does not trip over it.

The bitmap is too small for the wider cases. `Bmp` is 10 by 8, and a button whose two bevels are 3 pixels wide takes 6 pixels on each side, so it needs more than 12 pixels in both directions to leave any inside. I make the bitmap 16 by 16 and paint into the rectangle from (1, 1) to (15, 15), which keeps a white pixel all round and keeps the comment about the bitmap's size true.

The size also appears a second time, in `Paint`, which clears `TRect(0, 0, 10, 8)`. With a larger bitmap this would leave old pixels in place: the right side of a frame painted at column 14 would still be there for the next measurement. I take the size from `Bmp.GetWidth()` and `Bmp.GetHeight()` instead, so the clearing follows the bitmap. The pictures read the top-left pixels as before, so their expected rows do not change.

For a box 3 pixels wide in the rectangle from (1, 1) to (15, 15), the offsets are 3 on each side and `CutOffset` should give (4, 4) to (12, 12). For a button of the same width the offsets are 6, and the inside is (7, 7) to (9, 9). The walk starts at (8, 8), goes one pixel left and one up, and stops at the painted pixels in column 6 and row 6, and in column 9 and row 9. Under the present `ExpectOffsets`, only the number 6 would be checked, and a second bevel painted one pixel too far in would pass.

Uneven margins deserve their own case, because equal ones hide swapped sides. With margins of 1, 2, 3 and 4 around a button of width 1, the offsets are 3, 4, 5 and 6, so the rectangle becomes (4, 5) to (10, 9). The middle at (8, 8) still lies inside it, so the walk has a valid start. If it did not, the helper would stop with an assertion instead of comparing a meaningless rectangle.

The line kinds fit a small table: each kind has one edge and takes two pixels on that side and none on the other three. I check the edges of both bevels there, since a second bevel with an extra edge would take space on another side. A button with an outer width of 3 and an inner width of 1 covers the case where the two widths differ; it should take 4 pixels on each side, so neither width can stand in for the other.

Some existing tests set up looks that are worth measuring without a new test. The trench is two nested frames, so it should take 2 pixels on each side. After `SetEdges` with left and top, only those two sides should take a pixel, because the inner bevel of a box is hidden. A hidden pair should leave the whole rectangle white and uncut, and showing it again should bring back one pixel on each side.

What remains to be checked when this is built is mainly my inference that wider bevels nest by their full width, as the one-pixel ones do in the pictures. If a case fails, the four separate comparisons name the side and both values, which is why I compare the sides one by one instead of the two `TRect` values at once. `SCOPED_TRACE` adds the width or the kind inside the loops, so a failure there can be located directly.

@@ -4,8 +4,9 @@
  * four pair colours (shadow, light, 3D shadow, 3D light) onto each bevel's raised and lowered
  * colours. The PairOnBitmap fixture gives each pair colour a distinct test colour, paints onto a
  * white bitmap and compares the result with letter pictures from the BevelPicture helpers. It also
- * counts OnChange notifications. The tests cover the presets and what they paint, the custom kind,
- * the agreement getters, locking and Assign.
+ * counts OnChange notifications. The tests cover the presets and what they paint, the space the pair
+ * takes against the pixels it leaves white, the custom kind, the agreement getters, locking and
+ * Assign.
  */
 #include "bevels/TolvaGraphics.h"
 #include "tests/bevels/BevelPicture.h"
@@ -21,7 +22,7 @@
 struct PairOnBitmap : ::testing::Test {
     // The bitmap is larger than any tested rectangle, so the pixels around a painted rectangle
     // stay white.
-    TBitmap Bmp{10, 8};
+    TBitmap Bmp{16, 16};
     TExternBevels Pair{Bmp.Canvas};
     int Changes = 0;
     void SetUp() override
@@ -37,7 +38,7 @@
     std::string Paint(const TRect& R, int W, int H)
     {
         Bmp.Canvas->Brush->SetColor(clWhite);
-        Bmp.Canvas->FillRect(TRect(0, 0, 10, 8));
+        Bmp.Canvas->FillRect(TRect(0, 0, Bmp.GetWidth(), Bmp.GetHeight()));
         Pair.PaintTo(Bmp.Canvas, R);
         return Picture(Bmp.Canvas, W, H);
     }
@@ -48,6 +49,50 @@
         EXPECT_EQ(Pair.GetTopOffset(), T);
         EXPECT_EQ(Pair.GetRightOffset(), R);
         EXPECT_EQ(Pair.GetBottomOffset(), B);
+        // CutOffset shrinks a rectangle in place by the same four values and returns it.
+        TRect box(10, 20, 50, 60);
+        EXPECT_EQ(&Pair.CutOffset(box), &box);
+        EXPECT_EQ(box.Left, 10 + L);
+        EXPECT_EQ(box.Top, 20 + T);
+        EXPECT_EQ(box.Right, 50 - R);
+        EXPECT_EQ(box.Bottom, 60 - B);
+    }
+    // Paints the pair into R and walks over the white pixels from the middle of R to each side,
+    // until a painted pixel or the limit of R. The rectangle found must be the one CutOffset
+    // leaves. On a side without a painted edge the walk cannot see a margin, so use margins only
+    // with all four edges.
+    void ExpectCutLeavesTheWhiteInside(const TRect& R)
+    {
+        Paint(R, 0, 0);
+        const auto white = [this](int X, int Y) {
+            return ColorToRGB(Bmp.Canvas->GetPixel(X, Y)) == clWhite;
+        };
+        const int x = (R.Left + R.Right) / 2;
+        const int y = (R.Top + R.Bottom) / 2;
+        ASSERT_TRUE(white(x, y)) << "the pair paints over the middle";
+        TRect inside(x, y, x + 1, y + 1);
+        while (inside.Left > R.Left && white(inside.Left - 1, y))
+            --inside.Left;
+        while (inside.Top > R.Top && white(x, inside.Top - 1))
+            --inside.Top;
+        while (inside.Right < R.Right && white(inside.Right, y))
+            ++inside.Right;
+        while (inside.Bottom < R.Bottom && white(x, inside.Bottom))
+            ++inside.Bottom;
+
+        TRect cut = R;
+        Pair.CutOffset(cut);
+        EXPECT_EQ(cut.Left, inside.Left);
+        EXPECT_EQ(cut.Top, inside.Top);
+        EXPECT_EQ(cut.Right, inside.Right);
+        EXPECT_EQ(cut.Bottom, inside.Bottom);
+        // The walk sees one row and one column; the rest of the inside must be white too.
+        int painted = 0;
+        for (int py = cut.Top; py < cut.Bottom; ++py)
+            for (int px = cut.Left; px < cut.Right; ++px)
+                if (!white(px, py))
+                    ++painted;
+        EXPECT_EQ(painted, 0);
     }
 };
 
@@ -158,6 +203,60 @@
     EXPECT_EQ(Pair.GetEdges(), TExternBevelEdges{eblRight});
 }
 
+TEST_F(PairOnBitmap, EachLineKindTakesSpaceOnItsOwnSideOnly)
+{
+    struct Row {
+        TExternBevelsKind Kind;
+        TExternBevelEdge Edge;
+        int L, T, R, B;
+    };
+    const Row rows[] = {{eblsLeftLine, eblLeft, 2, 0, 0, 0},
+                        {eblsTopLine, eblTop, 0, 2, 0, 0},
+                        {eblsRightLine, eblRight, 0, 0, 2, 0},
+                        {eblsBottomLine, eblBottom, 0, 0, 0, 2}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.Kind);
+        Pair.SetKind(r.Kind);
+        EXPECT_EQ(Pair.GetBevelOuter()->GetEdges(), TExternBevelEdges{r.Edge});
+        EXPECT_EQ(Pair.GetBevelInner()->GetEdges(), TExternBevelEdges{r.Edge});
+        ExpectOffsets(r.L, r.T, r.R, r.B);
+        ExpectCutLeavesTheWhiteInside(TRect(1, 1, 15, 15));
+    }
+}
+
+TEST_F(PairOnBitmap, SpaceTakenGrowsWithTheWidthsOfTheVisibleBevels)
+{
+    const TRect r(1, 1, 15, 15);
+    // The inner bevel of a box is hidden, so only the outer width counts.
+    for (int w = 1; w <= 3; ++w) {
+        SCOPED_TRACE(w);
+        Pair.SetWidth(w);
+        ExpectOffsets(w, w, w, w);
+        ExpectCutLeavesTheWhiteInside(r);
+    }
+    // A button shows both bevels, one inside the other. At width 3 an inside of 2 by 2 remains.
+    Pair.SetKind(eblsBtn);
+    for (int w = 1; w <= 3; ++w) {
+        SCOPED_TRACE(w);
+        Pair.SetWidth(w);
+        ExpectOffsets(2 * w, 2 * w, 2 * w, 2 * w);
+        ExpectCutLeavesTheWhiteInside(r);
+    }
+    // Different widths add up: 3 for the outer bevel and 1 for the inner one.
+    Pair.GetBevelInner()->SetWidth(1);
+    ExpectOffsets(4, 4, 4, 4);
+    ExpectCutLeavesTheWhiteInside(r);
+}
+
+TEST_F(PairOnBitmap, UnevenMarginsMoveTheFrameAndTheInsideTogether)
+{
+    Pair.SetKind(eblsBtn);
+    // Four different margins, so that swapped sides show. Each side adds two pixels of bevel.
+    *Pair.GetBounderRect() = TRect(1, 2, 3, 4);
+    ExpectOffsets(3, 4, 5, 6);
+    ExpectCutLeavesTheWhiteInside(TRect(1, 1, 15, 15));
+}
+
 TEST_F(PairOnBitmap, StyleNoneStillPaintsAFrameButNotABoxOrTrench)
 {
     Pair.SetKind(eblsFrame);
@@ -193,6 +292,9 @@
                                                   "LH..LH",
                                                   "LLLLLH",
                                                   "HHHHHH"));
+    // The groove is two nested frames of one pixel each.
+    ExpectOffsets(2, 2, 2, 2);
+    ExpectCutLeavesTheWhiteInside(TRect(1, 1, 9, 8));
 }
 
 // Each kind maps the four pair colours onto the raised and lowered colours of both bevels, as
@@ -262,6 +364,9 @@
     Pair.SetEdges(TExternBevelEdges{eblLeft, eblTop});
     EXPECT_EQ(Pair.GetKind(), eblsCustom);
     EXPECT_EQ(Pair.GetBevelInner()->GetEdges(), (TExternBevelEdges{eblLeft, eblTop}));
+    // The sides without an edge take no space. The inner bevel of the box is still hidden.
+    ExpectOffsets(1, 1, 0, 0);
+    ExpectCutLeavesTheWhiteInside(TRect(1, 1, 9, 8));
     Pair.SetKind(eblsBox);
     TExternBevel model;
     model.SetWidth(4);
@@ -285,7 +390,11 @@
     EXPECT_FALSE(Pair.GetVisible());
     EXPECT_FALSE(Pair.GetBevelOuter()->GetVisible());
     ExpectOffsets(0, 0, 0, 0);
+    // The whole rectangle stays white, and CutOffset leaves all of it.
+    ExpectCutLeavesTheWhiteInside(TRect(1, 1, 9, 8));
     Pair.SetVisible(true);
+    ExpectOffsets(1, 1, 1, 1);
+    ExpectCutLeavesTheWhiteInside(TRect(1, 1, 9, 8));
     EXPECT_TRUE(Pair.GetBevelOuter()->GetVisible());
     EXPECT_FALSE(Pair.GetBevelInner()->GetVisible());
 }
